The drop tests on the crash check misread some falls. A crash that the contact pass starts, such as the rider landing face down, is not counted, so a drop that threw the rider off can be reported as ridden out. The measuring mode says that no crash starts, yet the contact pass can still start one, and the seat speed difference is then taken from a rider who has left the seat. Non-finite measuring drops also go unnoticed. Drop results should include contact crashes, measuring should keep the rider seated, and a non-finite measuring drop should fail.

I start from how a crash is attributed. The hook `check_and_tell` stands in for the crash check of the bike step. It stores `b->crash_timer` in `before`, calls `bike_check_crash`, and increments `seat_crashes` or `other_crashes` only when `before` is 0 and the timer is positive afterwards. That catches a crash which begins inside this one call and no other.

The crash check is not the only place where a crash begins. The contact pass starts one when the rider is face down on the ground faster than 5 ft/s, or when he hits a foreign shape faster than 20 ft/s. It does so through the `crash_start` entry of the `bike_crash` table. The contacts of a tick come before the bike steps, so by the time `check_and_tell` runs the timer is already positive. `before` is then not 0, and neither counter moves.

`drop` builds its answer from those two counters alone, as `seat_crashes + other_crashes > 0`. Take a drop in which the contact pass starts a crash in the third watched tick. Under the present lines both counters stay 0 for the rest of the run, so `crashed` is false. The down-slope landing ends in `EXPECT_FALSE(d.crashed)`, and that expectation would hold even if the rider were lying on the ground.

The measuring mode has the same hole. The comment on `measure_only` promises that no crash starts, but `SetUp` replaces only `check_crash`. The contact pass keeps its own way in, and once it has used it the rider is loose. The largest seat speed difference then describes a man tumbling beside his bike, not the pull of the seat, and `seat_height` could be taken from a fall that says nothing about the seat test.

The remedy that fits the table is to take over its `crash_start` entry as well. A new `start_and_tell` calls `bike_begin_crash` and increments `contact_crashes` when the timer goes from 0 to positive. With `measure_only` set it returns at once, which makes the comment true. Calling `bike_begin_crash` directly follows what `check_and_tell` already does with `bike_check_crash`. I take it to be the program's usual entry for that slot, since its description matches that of the slot.

One detail needs care. `bike_check_crash` may itself start its crash through the table, in which case `start_and_tell` runs inside it and the same crash would be counted twice. I do not want the tests to depend on which route it takes, so `in_check` is true around that call and the contact counter stays still during it. The existing attribution to the seat test or the other test keeps working as before.

I considered inferring contact crashes in `check_and_tell` instead, by treating a positive timer on entry as a new crash. That needs the previous tick's timer to tell a fresh crash from one that has been running for a second. It also could not stop a crash from starting while measuring. Reading the timer at the end of `drop` would be simpler, but it would lose the cause. Wrapping the start solves both halves with one function.

`drop_result` then gains `contact`, and `crashed` becomes true for any of the three counters. For the example above, the new lines give `contact_crashes` equal to 1, so `crashed` and `contact` are true and `seat` stays false. All three counters are cleared just before the watched part of the drop, so a count always belongs to the fall and not to the settling before it.

The search for the lowest crashing height on flat ground is meant to find the limit of the crash check, not a rider landing on his face. A contact crash there would now end the search early, so I expect `d.contact` to be false at each height and print the height when it is not. A bike released upright and at rest has little time to turn its rider over, so I expect this to hold. It also makes an unexpected cause visible at the height where it occurs.

The measuring loop has one more gap. It calls `drop` and throws the result away, then compares `peak_seat` and `peak_accel` with their limits. If a body stops being finite, the run ends early and the peaks cover only part of the fall, so a height could be passed over without a word. The flat-ground search already asserts `finite` with the height in the message, and the measuring loop should do the same. Leaving the test at that point with `measure_only` still true is harmless, because `SetUp` clears it.

For the tests I want a contact crash that does not depend on finding a fall which lands the rider on his head. The `collide_statues` hook runs among a tick's contacts, so a hook that calls `bike_crash_start` there takes the same route at the same moment. With 128 ticks of settling, tick 130 is the third tick of the watched fall. A bike let go from 1 ft is still in the air then, so neither test of the crash check should have fired before it. That case pins `crashed`, `contact` and `seat`.

The second case asks for a crash on every tick. With `measure_only` set, 64 ticks should leave the timer at 0, the rider attached and the contact counter at 0. After the mode is switched off, one tick should count exactly one contact crash, and eight more should not raise the count, because `bike_begin_crash` does nothing while a crash is running. The other two counters should still sum to 0, which shows that the causes are kept apart.

@@ -31,13 +31,27 @@
 const float pi_f = 3.14159265358979f;
 const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// Which test started the crash: the seat test is looked at before the
-// crash check runs.
-// With measure_only set, no crash starts and the largest seat speed
-// difference and four-tick acceleration are kept instead.
-int seat_crashes, other_crashes;
+// What started the crash: the contact pass (through the table's crash
+// start), or one of the tests of the crash check; the seat test is looked
+// at before that check runs.
+// With measure_only set, no crash starts, not from the contact pass either,
+// and the largest seat speed difference and four-tick acceleration are kept
+// instead.
+int seat_crashes, other_crashes, contact_crashes;
 bool measure_only;
+bool in_check; // the crash check is running: a start now is its own
 float peak_seat, peak_accel;
+
+void start_and_tell(bike* b)
+{
+    if (measure_only)
+        return;
+    int before = b->crash_timer;
+    bike_begin_crash(b);
+    if (!in_check && before == 0 && b->crash_timer > 0)
+        contact_crashes++;
+}
+
 void check_and_tell(bike* b)
 {
     dBodyID rider = b->bodies[BIKE_RIDER];
@@ -52,7 +66,9 @@
     bool seat = b->crash_timer == 0 && b->recovery_counter <= 0 &&
                 len2(dv) >= bike_crash_seat_speed * bike_crash_seat_speed;
     int before = b->crash_timer;
+    in_check = true;
     bike_check_crash(b);
+    in_check = false;
     if (before == 0 && b->crash_timer > 0)
         (seat ? seat_crashes : other_crashes)++;
 }
@@ -63,8 +79,10 @@
     {
         ride_fixture::SetUp();
         saved = bike_crash;
+        bike_crash.crash_start = start_and_tell;
         bike_crash.check_crash = check_and_tell;
-        seat_crashes = other_crashes = 0;
+        seat_crashes = other_crashes = contact_crashes = 0;
+        in_check = false;
         measure_only = false;
     }
     void TearDown() override
@@ -91,7 +109,8 @@
 
 struct drop_result {
     bool crashed = false;
-    bool seat = false;
+    bool seat = false;    // by the seat test
+    bool contact = false; // by the contact pass
     bool finite = true;
 };
 
@@ -114,12 +133,13 @@
     for (auto& v : b->rider_vel_ring)
         v3_store(v, level);
     bike_translate(b, 0, height, 0);
-    seat_crashes = other_crashes = 0;
+    seat_crashes = other_crashes = contact_crashes = 0;
     peak_seat = peak_accel = 0;
     ride_result r = ride_run(bikes, 256);
     drop_result out;
     out.finite = r.finite;
-    out.crashed = seat_crashes + other_crashes > 0;
+    out.crashed = seat_crashes + other_crashes + contact_crashes > 0;
+    out.contact = contact_crashes > 0;
     out.seat = seat_crashes > 0;
     ride_free(bikes);
     return out;
@@ -188,6 +208,8 @@
     for (float h = 1; h <= 40 && first < 0; h += 0.5f) {
         drop_result d = drop(bikes, 256, 256, 0, 0, h, 0);
         ASSERT_TRUE(d.finite) << h;
+        // The crash check's limit is sought, not a rider landing on his face.
+        EXPECT_FALSE(d.contact) << h;
         if (d.crashed) {
             first = h;
             first_seat = d.seat;
@@ -204,7 +226,8 @@
     measure_only = true;
     float seat_height = -1, accel_height = -1;
     for (float h = 1; h <= 60 && (seat_height < 0 || accel_height < 0); h += 0.5f) {
-        drop(bikes, 256, 256, 0, 0, h, 0);
+        drop_result d = drop(bikes, 256, 256, 0, 0, h, 0);
+        ASSERT_TRUE(d.finite) << h;
         if (seat_height < 0 && peak_seat >= bike_crash_seat_speed)
             seat_height = h;
         if (accel_height < 0 && peak_accel >= bike_crash_acceleration)
@@ -231,6 +254,44 @@
     drop_result d = drop(bikes, 800, 512, pi_f / 2, -theta, start_height, u);
     ASSERT_TRUE(d.finite);
     EXPECT_FALSE(d.crashed);
+}
+
+TEST_F(CrashRiding, ACrashTheContactPassStartsCountsForTheDrop)
+{
+    ground_fixture_flat(current_ground, 8, 2.0f, 0.0f);
+    // Started among the contacts of the third tick after the 128 of
+    // settling, while the bike is still in the air.
+    physics_runner.collide_statues = [](bike* bk) {
+        if (race_clock.tick == 130)
+            bike_crash_start(bk);
+    };
+    drop_result d = drop(bikes, 256, 256, 0, 0, 1, 0);
+    ASSERT_TRUE(d.finite);
+    EXPECT_TRUE(d.crashed);
+    EXPECT_TRUE(d.contact);
+    EXPECT_FALSE(d.seat);
+}
+
+TEST_F(CrashRiding, MeasuringKeepsTheRiderOnWhenTheContactPassWantsACrash)
+{
+    ground_fixture_flat(current_ground, 8, 2.0f, 0.0f);
+    bike* b = keep(ride_bike("crf450(2011)", 256, 256, 0, 0, 0));
+    physics_runner.collide_statues = [](bike* bk) { bike_crash_start(bk); };
+    measure_only = true;
+    ASSERT_TRUE(ride_run(bikes, 64).finite);
+    EXPECT_EQ(b->crash_timer, 0);
+    EXPECT_TRUE(rider_attached(b));
+    EXPECT_EQ(contact_crashes, 0);
+
+    // Out of that mode the first tick crashes, and a running crash is not
+    // counted again.
+    measure_only = false;
+    ASSERT_TRUE(ride_run(bikes, 1).finite);
+    EXPECT_GT(b->crash_timer, 0);
+    EXPECT_EQ(contact_crashes, 1);
+    ASSERT_TRUE(ride_run(bikes, 8).finite);
+    EXPECT_EQ(contact_crashes, 1);
+    EXPECT_EQ(seat_crashes + other_crashes, 0);
 }
 
 TEST_F(CrashRiding, AfterACrashTheRiderGetsBackOnAndRidesOn)
